The page's "process.restart" does not notice when the session bus fails to give up the application id. The restart goes ahead regardless, so the new instance can find the id still held, present the holder's window and end, while this process ends too. A restart should go ahead only when the id is free or there is no usable session bus. Otherwise the running instance should stay up and answer with an error that gives the reason. If the new instance fails to start and the id cannot be taken back, the error text should say that as well.

The restart depends on an ordering that the comment above `call_bus_about_name` spells out: the application id is given up first, so that the new instance can hold it and is not sent back to the process that is ending. Nothing checks whether that first step worked. `call_bus_about_name` returns `void`, passes `nullptr` for the error, and releases the reply without reading it. `release_instance_name` therefore has nothing to report, and the "process.restart" branch calls `relaunch` whatever the bus said.

This matters because a start that finds the id held asks the holder to present its window and then ends. `relaunch`, for its part, ends the current process as soon as the new one has started. If the id is still held by this process when the new one registers, the new one may defer to a process that is on its way out, and the user is left with no window at all. If a third process holds the id, the new one will certainly defer to it, and the page's window is gone without any explanation.

The answers I need are defined by the bus protocol, and both methods return a single unsigned number, which is why the reply type is already `(u)`. `ReleaseName` answers 1 for released, 2 when nobody held the name, and 3 when the caller is not the owner. `RequestName` answers 1 for a new owner, 3 when another process has the name, and 4 when the caller already owns it. Its answer 2 means queued, and `kDoNotQueue` rules that out. So for both calls the number 3 is the one bad answer, and the rest mean that the id is free or ours.

That overlap lets me keep the interpretation in one place. `call_bus_about_name` can return `std::expected<void, std::string>`, the same shape the platform layer uses for its results, and the two small functions can pass it on. Returning the raw number would force both callers to repeat the same comparison, and a plain `bool` would lose the bus's error text, which is the only useful explanation when the call times out after 5000 ms.

A missing bus must not count as a failure. The program runs without a session bus today, and in that case no id on a bus can stand in the way of a new instance, so the early return becomes a success. A closed connection needs the same treatment. At present a call on it simply fails, the failure is ignored, and the restart proceeds. If I only started reporting errors, that restart would be refused although the bus drops a name together with the connection that held it. Testing `g_dbus_connection_is_closed` next to the null check keeps the restart working there, and the existing release of the floating `args` covers that path too.

When the release fails, I want the branch to skip `relaunch` and answer with an error. The alternative would be to start the new instance anyway and hope that this process is gone before the new one registers. That is exactly the race that giving up the id is meant to avoid, and it cannot help at all when a third process is the holder. Refusing leaves the user with a working window and a reason, and the page can ask again later. The text begins with "Restart failed: ", which is also how `relaunch` words its own failures, so the page sees one style of message.

An unanswered release is the awkward case. A timeout says that no reply came, not that the bus ignored the request, so the id may be given up a moment later. For that reason the reclaim should run after a failed release as well as after a failed start. Messages on one connection should reach the bus in order, so the request is handled after the release. If the id was never given up, the bus answers 4 and nothing changes. The cost is a second wait of up to 5000 ms on the main thread, which the present code can also incur when both calls go unanswered and the start fails.

The reclaim has a silent failure of its own. Between the release and a failed start, another start of the program can take the id. This instance then keeps running without it, and later starts will present the other window. I do not see a good way to win the id back, since the other process holds it legitimately, but the page should be told. The branch can append that fact to the failure text. I would do so only when the release succeeded, because after a failed release the text already names the problem, and a process that holds the id would otherwise be mentioned twice.

Take a restart where `ReleaseName` answers 3. Under the present lines the number is discarded, `relaunch` runs, and once the new instance has started this process ends. With the check, `relaunch` is not called, and the page receives "Restart failed: another process holds the application id" from an instance that is still running.

Now take a release answered with 1, a `relaunch` that returns "Restart failed: No such file or directory", and a `RequestName` answered with 3. Today the page gets only the text from `relaunch`. Afterwards it gets that text followed by "; the application id was not taken back: another process holds the application id". If `RequestName` answers 1 instead, the page gets the text from `relaunch` alone, exactly as now.

Memory handling needs some care. On a null reply GLib sets the `GError`, so its message has to be copied before the error is freed. On success the number has to be read before the reply is released. The comment saying that errors are not reported becomes false and has to be replaced, and the remark that control returns only when the new instance did not start now belongs to `relaunch` specifically. Since `std::expected` is now named here directly, I would include its header rather than rely on another header to bring it in.

A test should run against a private session bus. It should pin down that a second connection holding the id makes the restart answer with an error and start nothing, and that a missing or closed connection still lets the restart reach `relaunch`. With an executable path that does not exist, it should also check both forms of the failure text, with the id taken back and with it lost. It probably needs a fixture that can take the id at a chosen moment, because the gap between release and reclaim is short.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,35 +53,56 @@
 
 // Gives up (or takes back) the application id on the session bus. A restart gives it up before the new
 // instance starts, so that the new one holds it and is not sent back to this one, which is ending.
-void call_bus_about_name(GApplication* application, const char* method, GVariant* args) {
+// The error is the bus's own text, or says that another process holds the id.
+std::expected<void, std::string> call_bus_about_name(GApplication* application, const char* method, GVariant* args) {
   // The connection is asked for only after registration, and it can still be null when there is no
   // session bus.
   GDBusConnection* bus = g_application_get_is_registered(application) ? g_application_get_dbus_connection(application)
                                                                        : nullptr;
-  if (bus == nullptr) {
+  // A closed connection counts as none: the bus drops a name together with the connection that
+  // held it.
+  if (bus == nullptr || g_dbus_connection_is_closed(bus)) {
     // The arguments come in as a floating reference that the bus call would have consumed. Without
     // a call they have to be sunk and released here.
     g_variant_unref(g_variant_ref_sink(args));
-    return;
+    // This process holds no id on a bus then, so it is not in the way of a new instance.
+    return {};
   }
-  // The call waits for the bus for at most 5000 ms. Errors are not reported: the reply is then
-  // null, and the caller carries on.
+  // The call waits for the bus for at most 5000 ms. Without a reply it is not known who holds the
+  // id, so the error goes to the caller.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
-}
-
-void release_instance_name(GApplication* application) {
-  call_bus_about_name(application, "ReleaseName", g_variant_new("(s)", g_application_get_application_id(application)));
-}
-
-void reclaim_instance_name(GApplication* application) {
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) {
+    std::string text = error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(text));
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // ReleaseName and RequestName both answer 3 when another process holds the name. After any other
+  // answer the name is free (ReleaseName) or held by this process (RequestName).
+  constexpr guint32 kHeldByAnother = 3;
+  if (answer == kHeldByAnother) return std::unexpected("another process holds the application id");
+  return {};
+}
+
+// Succeeds when the id is free for a new instance, or when there is no bus to hold it.
+std::expected<void, std::string> release_instance_name(GApplication* application) {
+  return call_bus_about_name(application, "ReleaseName",
+                             g_variant_new("(s)", g_application_get_application_id(application)));
+}
+
+// Fails when another process took the id in the meantime. Asking for an id that this process still
+// holds does no harm.
+std::expected<void, std::string> reclaim_instance_name(GApplication* application) {
   // Without this flag the bus would put the request in a queue when another process holds the
   // name, and hand the name over later.
   constexpr guint32 kDoNotQueue = 4;
-  call_bus_about_name(application, "RequestName",
-                      g_variant_new("(su)", g_application_get_application_id(application), kDoNotQueue));
+  return call_bus_about_name(application, "RequestName",
+                             g_variant_new("(su)", g_application_get_application_id(application), kDoNotQueue));
 }
 
 class WindowHost final : public ShellHost {
@@ -223,11 +245,20 @@
       return "null";
     }
     if (op == "process.restart") {
-      // Returns only when the new instance did not start; this one then stays up and says why.
       GApplication* application = G_APPLICATION(s_->application);
-      release_instance_name(application);
-      std::string failed = relaunch(s_->executable);
-      reclaim_instance_name(application);
+      // While the id is held, a new instance would present the holder's window and end, and this
+      // one would end as well. Nothing is started then.
+      const auto released = release_instance_name(application);
+      // relaunch returns only when the new instance did not start; this one then stays up and says
+      // why.
+      std::string failed = released ? relaunch(s_->executable)
+                                    : fmt::format("Restart failed: {}", released.error());
+      // A release that got no reply may still have been carried out, so the id is asked for after
+      // either failure.
+      const auto reclaimed = reclaim_instance_name(application);
+      // After a failed release the text already names the trouble with the id.
+      if (released && !reclaimed)
+        failed += fmt::format("; the application id was not taken back: {}", reclaimed.error());
       return std::unexpected(std::move(failed));
     }
     // Reached by a name whose plugin passed the check at the top but which matched no branch.
